A floating win or loss amount only rises when its text is not already up. If a second play settles or takes its stake while the same text is still rising from the one before, the new amount gets no rise of its own. In a game that settles at once, a win right after a loss also leaves the old red amount up beside the new green one, and the reverse happens too. Each new amount given a floating text should rise from the start, and a play settled at once should show its own amount alone, so that quick players can tell which result is the latest.

takeStake, payWin and settleAtOnce all announce an amount in the same way: they write it to effectval and then call setActive(true) on the red or green text, if the game passes one. This works when the text is inactive. When the text is still up from the previous play, the object is already active, so the call makes no transition from inactive to active and no enable hook runs.

That transition is what starts the rise. An Animator plays its default state when its object becomes active, and any other component that resets itself for a new amount would most likely do so in onEnable. A second stake taken while the red text is halfway up therefore changes effectval, but the text carries on from where it was and disappears on its old schedule. Whether the number on it changes midway depends on the text's own component, which I leave alone.

settleAtOnce has a second problem, because it is handed both texts and activates only one. Nvuti plays this way, with the stake and the result in one step, so nothing in the money path keeps two plays apart in time. If a loss is still rising in red when a win arrives, the green text comes up next to it. Both texts take their amount from the single effectval, so the old one is at best stale and at worst shows the new amount in the wrong colour.

Take a balance of 100 and two settleAtOnce calls with a bet of 10, the first with a win of 19.4 and the second with a win of 0, the second arriving before the green text has gone. Today the first call credits about 9.4 and activates winText. The second debits 10, sets effectval to 10 and activates loseText, while winText stays active. With the change, the balance still goes to about 109.4 and then about 99.4, and effectval still ends at 10, but winText is inactive after the second call and only loseText is up. If both calls lose, today's second setActive(true) does nothing visible, whereas the new code switches loseText off and on again, so its enable hooks run a second time.

I want this in the money path and not in each game. The three functions already own the pairing of effectval with the activation, so one helper, floatAmount, can hold it for all of them, with a smaller one, putAway, for taking a text down. The alternative is a floating text that watches effectval and restarts itself when the value changes. That fails for two equal bets in a row, where the value does not change at all, and this is the most common case for someone tapping play repeatedly.

Order matters inside floatAmount. The text is put away first, then effectval is written, then the text is activated. Disable hooks therefore run before the new amount exists and cannot disturb it, and enable hooks already find the new amount in place, as they do today. In settleAtOnce the opposite text is put away before the new amount is shown. If a game ever passed the same object for both colours, it would still end up active.

Null texts have to keep working, since the dice game pays its win with a null winText. In that case floatAmount still stores the amount and touches no object, which matches the present behaviour. putAway also checks activeSelf, so a text that is already down is not deactivated again, and a first activation goes through exactly one setActive(true), as now.

takeStake and payWin each receive one text, so they can only restart that one. I do not keep a pointer to the last text shown in order to reach the other colour from there: it would have to survive scene changes safely, and that is too much machinery for a cosmetic effect. Balances, history records and the result notice are not involved, and the statements that handle them keep their order relative to one another.

A test should use a live scene and a small component that counts onEnable calls. Two takeStake calls with the same bet and the same text should raise the count by two, where the present code gives one, and the same check fits payWin. For settleAtOnce, a loss followed by a win should leave winText active and loseText inactive, with the mirrored order checked as well. A null text should still leave effectval at the amount.

@@ -8,6 +8,26 @@
 #include "i18n/play_words.h"
 
 namespace casino {
+
+namespace {
+
+// Takes a floating amount off the screen, however far its rise has got. Null-safe: a game
+// may have no such text.
+void putAway(platform::GameObject* text) {
+    if (text && text->activeSelf()) text->setActive(false);
+}
+
+// Shows `amount` on a floating text, rising from the start; a null text only notes the
+// amount. A text still up from the play before is put away first: activating an object that
+// is active already runs no hooks, so the new amount would get no rise of its own.
+void floatAmount(platform::GameObject* text, float amount) {
+    putAway(text);
+    // Between the two: the hooks that run as the text comes up find the new amount.
+    BalanceMemory::shared.effectval = amount;
+    if (text) text->setActive(true);
+}
+
+}  // namespace
 
 bool canStake(float bet) { return bet > 0 && bet <= BalanceMemory::shared.balance; }
 
@@ -21,8 +41,7 @@
     auto& wallet = BalanceMemory::shared;
     wallet.balance -= bet;
     history::stakeTaken(scene, bet);
-    wallet.effectval = bet;
-    if (loseText) loseText->setActive(true);
+    floatAmount(loseText, bet);
     return true;
 }
 
@@ -45,8 +64,7 @@
 void payWin(std::string_view scene, float stake, float win, std::string_view outcome, platform::GameObject* winText) {
     auto& wallet = BalanceMemory::shared;
     wallet.balance += win;
-    wallet.effectval = win;
-    if (winText) winText->setActive(true);
+    floatAmount(winText, win);
     // After the credit: the history keeps the balance the play left.
     history::recordPlay(scene, stake, win, outcome);
     showResult(stake, win, true);
@@ -61,8 +79,10 @@
     if (won) wallet.balance += amount;
     else wallet.balance -= amount;
     history::recordPlay(scene, bet, won ? win : 0, outcome);
-    wallet.effectval = amount;
-    if (platform::GameObject* text = won ? winText : loseText) text->setActive(true);
+    // Nothing keeps two such plays apart: the other colour may still be rising from the last
+    // one, and beside this amount it would read as a second result.
+    putAway(won ? loseText : winText);
+    floatAmount(won ? winText : loseText, amount);
     showResult(bet, won ? win : 0, false);
 }
 
